The port settings check only holds the parser to account when it accepts a text. If it wrongly rejects a well-formed one such as "Com1:9600,n,8,1", nothing fails, so a parser that refuses good settings passes. Arbitrary input also rarely carries the colon and commas, so the rules for single fields are hardly exercised. Please make the check fail when a plainly well-formed text with a Com1 to Com9 name is refused, and let any input reach every field. Accepted texts should also show that inner blanks around separators and a trailing carriage return are refused, and that parity case makes no difference.

The chain in `checkText` parses the text once and calls `checkAccepted` only when `parsed` holds a value. When the parser returns nothing, `failure` stays empty and the function goes straight on to the device checks. Those say something about names, but nothing about whether the rejection was right. So the parser's answer is tested in one direction only: an acceptance has to be justified by the text, while a refusal is taken on trust.

The consequence is easy to state with a value. Suppose a mistake in `parsePortSettings` makes it return nullopt for "Com1:9600,n,8,1". Under the present lines `parsed` is empty, `checkAccepted` is never called, and the settings part reports no failure. In the extreme, a parser that refuses everything passes the settings part for every input. A check that claims to work out each answer a second time should notice that.

The second weakness concerns reach. A text gets to the field rules only if it already has a colon and three commas in the right places. A fuzzer can find that shape, particularly from a seed, but most mutations destroy it again. Oddities that matter inside one field, such as a non-ASCII digit in the speed, are therefore tried far less often than they could be, although the UTF-16 reading produces such characters easily.

For the first weakness I want a predicate that answers one question: is this a text the parser has to accept? The declaration of `parsePortSettings` gives the format: a name, a positive decimal speed, one of five parity letters in either case, data bits 5 to 8, and stop bits "1", "1,5" or "2". `mustBeAccepted` applies those rules to the trimmed text, and a rejection fails when it returns true.

The predicate is deliberately narrower than the format. It requires a name that `comNumber` recognises, and it leaves out speeds with leading zeros. The format does not say how odd names or a speed like "009600" are treated, and `checkAccepted` does not forbid the parser from taking them. If I demanded acceptance there, I would be inventing a rule, and the check could fail on a parser that keeps its promise. A false result from the predicate therefore means only that the text carries no obligation.

The speed needs an upper bound as well, because `baudRate` is a `qint32`. I accept at most ten digits before converting, and then compare with 0x7FFFFFFF. The length test comes first, so `toLongLong` never sees a number that could overflow. With that, "2147483647" must be accepted and "2147483648" carries no obligation. If the parser accepted the latter, the existing speed check would still be the one to object.

An alternative is to build a complete expected `PortSettings` and compare it with the parser's result in one step. That looks tidy, but the field-by-field comparison gives a message naming the wrong field, and I do not want to lose that. A yes-or-no predicate beside it covers the missing direction and leaves the accepted direction as strict as it is. The price is that the parity letters and data bits are spelled once more, which I accept in a test.

The stop bits are the one part worth sharing. Their "1,5" form contains the separator, so splitting at commas breaks it in two and it has to be joined again. Both directions need that, so I put the join and its explanation into `stopField`. `checkAccepted` then reads the same string as before, and its comparisons against "1", "1,5" and "2" stay as they are.

For reach, `checkAsFields` takes the same text and puts it into each of the five positions of "Com1:9600,n,8,1" in turn. Each resulting text goes through `checkSettings`, which holds both the accepted and the rejected branch. I prefer this to assembling a valid text from selected input bytes, because the raw input keeps its meaning and existing seeds still exercise what they did before. The failure text names the position, so a finding can be reproduced by hand.

Take the single byte 'n' as an input, read as Latin-1. Today it is parsed as "n", rejected, and leaves the parser untested beyond that. Under the new lines it also becomes "n:9600,n,8,1", "Com1:n,n,8,1", "Com1:9600,n,8,1", "Com1:9600,n,n,1" and "Com1:9600,n,8,n". The third must be accepted, so a parser that refuses it fails with "as the parity: rejected the good text". The second, fourth and fifth cannot be accepted without `checkAccepted` objecting.

An accepted text is also a good starting point for near misses. Blanks around the whole text are already shown to be harmless, but the opposite half of that rule, that blanks inside it count, is tested only if the input happens to contain one. I insert one blank after the colon and on either side of each comma and expect a refusal. For "Com1:9600,n,8,1" that gives "Com1: 9600,n,8,1", "Com1:9600 ,n,8,1" and so on, seven variants in all. Sticking to separators keeps the number of parses small even when the speed field is very long.

Two more variants follow from the format. A carriage return is no blank, so appending one leaves the stop bits as "1\r" and the text must be refused. I do not test one in front, since it would become part of the name, and what the parser does with such a name is not laid down. The parity letter counts in either case, so switching its case must give equal settings. Its index is the name length plus the speed length plus two, for the colon and the first comma.

The order of the checks in `checkText` matters for what a reader of a failure sees. The text itself comes first, then the device checks on the whole and the trimmed text, and the five derived texts come last. A problem in the plain text is therefore reported in its plain form, not as a field of something larger. `checkAsFields` calls `checkSettings` and not `checkText`, so the derivation stops after one level.

What has to be pinned down is mostly within this check itself. Running the seeds through it should stay clean with the current parser, since every new expectation comes from the documented format. To see that it bites, I would temporarily make the parser return nullopt for lower-case 'n', or trim each field before reading it, and confirm that each mistake is reported. The comment at the top also has to describe the rejected direction and the derived texts, because it currently promises comparison for accepted results only.

@@ -1,9 +1,11 @@
 /*
  * Tests the port settings parser and the device lookup by working out each answer a second time
  * from the text and comparing. The input bytes become three texts, and each goes through the same
- * chain: parse it, compare an accepted result field by field with the text, then look up devices
- * for the parsed name, the whole text and the trimmed text. The device checks run on rejected
- * texts too. The first failure ends the chain and travels up as a non-empty string.
+ * chain: parse it, compare an accepted result field by field with the text or make sure that a
+ * rejected text was not a plainly good one, then look up devices for the parsed name, the whole
+ * text and the trimmed text. The device checks run on rejected texts too. Last, the text stands in
+ * for each field of a good settings text in turn, so that any input reaches the rules of every
+ * field. The first failure ends the chain and travels up as a non-empty string.
  */
 #include <QStringList>
 #include <cstring>
@@ -41,6 +43,35 @@
     // Numbering starts at 0 here, so Com1 maps to /dev/ttyS0 and Com9 to /dev/ttyS8.
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 #endif
+}
+
+// What stands after the third comma, for a text split at its commas. Puts a split 1,5 back
+// together: fields "1" and "5" become "1,5", while a fifth field after anything else, as in
+// "2,5", gives a text that is no stop bits.
+QString stopField(const QStringList& fields) {
+    return QStringList(fields.mid(3)).join(QLatin1Char(','));
+}
+
+// Whether the parser has to accept the text. False promises nothing: names other than Com1..Com9
+// and speeds with leading zeros are left to the parser, and checkAccepted() judges what it takes.
+bool mustBeAccepted(const QString& text) {
+    const QString t = trimBlanks(text);
+    // Every port name has four characters, so its colon can only be the fifth.
+    if (comNumber(t.left(4)) == 0 || !t.mid(4).startsWith(QLatin1Char(':'))) return false;
+    const QStringList fields = t.mid(5).split(QLatin1Char(','));
+    if (fields.size() < 4) return false;
+
+    const QString& speed = fields[0];
+    // 2147483647 has ten digits; anything longer is too large, as there are no leading zeros.
+    if (speed.isEmpty() || speed.size() > 10 || speed[0] == QLatin1Char('0')) return false;
+    for (QChar c : speed)
+        if (!isAsciiDigit(c)) return false;
+    if (speed.toLongLong() > 0x7FFFFFFF) return false;
+
+    if (fields[1].size() != 1 || !isOneOf(fields[1][0], "pPiInNmMeE")) return false;
+    if (fields[2].size() != 1 || !isOneOf(fields[2][0], "5678")) return false;
+    const QString stop = stopField(fields);
+    return stop == u"1" || stop == u"1,5" || stop == u"2";
 }
 
 // Accepted settings say exactly what the text says, and only what the port can be
@@ -90,9 +121,7 @@
         int(s.dataBits) != data[0].unicode() - u'0')
         return "data bits from \"" + data.toStdString() + "\"";
 
-    // Puts a split 1,5 back together: fields "1" and "5" become "1,5", while a fifth field after
-    // anything else, as in "2,5", matches no case below.
-    const QString stop = QStringList(fields.mid(3)).join(QLatin1Char(','));
+    const QString stop = stopField(fields);
     const bool stopOk = (stop == u"1" && s.stopBits == QSerialPort::OneStop) ||
                         (stop == u"1,5" && s.stopBits == QSerialPort::OneAndHalfStop) ||
                         (stop == u"2" && s.stopBits == QSerialPort::TwoStop);
@@ -101,6 +130,24 @@
     // Blanks around the whole text make no difference.
     const auto padded = parsePortSettings(QStringLiteral("  ") + text + QStringLiteral(" "));
     if (!padded || !(*padded == s)) return "blanks around the text changed the result";
+
+    // Blanks inside it do: one after the colon or on either side of a comma spoils a field.
+    for (qsizetype i = s.portName.size() + 1; i < t.size(); ++i) {
+        if (!isOneOf(t[i], ",") && !isOneOf(t[i - 1], ":,")) continue;
+        const QString spaced = t.left(i) + QLatin1Char(' ') + t.mid(i);
+        if (parsePortSettings(spaced))
+            return "accepted a blank inside \"" + spaced.toStdString() + "\"";
+    }
+    // A carriage return is no blank, so at the end it belongs to the stop bits and spoils them.
+    const QString returned = t + QLatin1Char('\r');
+    if (parsePortSettings(returned)) return "accepted a carriage return after the stop bits";
+
+    // The parity letter means the same in either case. The 2 counts the colon and the first comma.
+    const qsizetype letter = s.portName.size() + speed.size() + 2;
+    QString otherCase = t;
+    otherCase[letter] = t[letter].isLower() ? t[letter].toUpper() : t[letter].toLower();
+    const auto recased = parsePortSettings(otherCase);
+    if (!recased || !(*recased == s)) return "the case of the parity letter changed the result";
     return {};
 }
 
@@ -136,13 +183,42 @@
     return {};
 }
 
+// Parses the text and holds the answer against it, whether it was accepted or rejected.
+std::string checkSettings(const QString& text) {
+    const auto parsed = parsePortSettings(text);
+    if (!parsed) {
+        if (mustBeAccepted(text)) return "rejected the good text \"" + text.toStdString() + "\"";
+        return {};
+    }
+    const std::string failure = checkAccepted(text, *parsed);
+    return failure.empty() ? checkDevice(parsed->portName) : failure;
+}
+
+// The text in the place of each field of "Com1:9600,n,8,1". Arbitrary bytes seldom bring the colon
+// and the commas along, and without those the rules of the single fields are not reached.
+std::string checkAsFields(const QString& text) {
+    const struct {
+        const char* field;
+        QString settings;
+    } cases[] = {
+        {"name", text + QStringLiteral(":9600,n,8,1")},
+        {"speed", QStringLiteral("Com1:") + text + QStringLiteral(",n,8,1")},
+        {"parity", QStringLiteral("Com1:9600,") + text + QStringLiteral(",8,1")},
+        {"data bits", QStringLiteral("Com1:9600,n,") + text + QStringLiteral(",1")},
+        {"stop bits", QStringLiteral("Com1:9600,n,8,") + text},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = checkSettings(c.settings);
+        if (!failure.empty()) return std::string("as the ") + c.field + ": " + failure;
+    }
+    return {};
+}
+
 std::string checkText(const QString& text) {
-    const auto parsed = parsePortSettings(text);
-    std::string failure;
-    if (parsed) failure = checkAccepted(text, *parsed);
-    if (failure.empty() && parsed) failure = checkDevice(parsed->portName);
+    std::string failure = checkSettings(text);
     if (failure.empty()) failure = checkDevice(text);
     if (failure.empty()) failure = checkDevice(trimBlanks(text));
+    if (failure.empty()) failure = checkAsFields(text);
     return failure;
 }
 
